The recovery benchmark prints how many bytes the search should have scanned, but that count is computed from the found volumes, not measured. Also report how many bytes the search really read from the image, and how that compares with the computed count, so wasted or missing reads show up.

The benchmark sets `scanned` to `size - skipped`, where `skipped` sums the sizes of the found volumes. That is what the search ought to cover, not what it did cover, and `search_rate` is built on it. If `bs_recover` read some ranges twice, the search would merely look slow. If it left ranges out, it would look fast. The output gives no hint of either case.

blockgate already has `bg_bytes_read()`, which counts the bytes read from devices and images by this process and is meant for measuring what a job costs its source. I take a mark before the loop and, at the end of each search, store the difference and move the mark forward. The `cat` run is started through `std::system`, so its reads belong to another process and do not enter the counter. I prefer this to replacing `scanned` with the measured number, because that would change the meaning of the existing throughput and ratio. The existing output lines keep their text, and the new line follows them.

Take an image of 4294967296 bytes whose found volumes sum to 3221225472 bytes. `scanned` is 1073741824. If the counter rises by 2147483648 during the pass, the present output still shows just 1073741824 bytes scanned. The new line shows 2147483648 bytes and 200.0%. If the counter rises by 536870912 instead, it shows 50.0%, which tells me that part of the expected range was not read.

The figure describes the last pass, as `scanned` does, because both are overwritten on every pass. A `scanned` of zero is possible when the volumes fill the whole image, so the percentage is then given as 0 rather than dividing by zero. Somewhat more than 100% is not necessarily a fault, since the search probably also reads a few sectors inside volumes to confirm them. A check should run several passes on one image and confirm that the count stays that of a single pass instead of growing with `passes`.

@@ -44,6 +44,10 @@
 
     double best_cat = 0, best_search = 0;
     uint64_t scanned = 0;
+    // What the search really read in the last pass. The counter is that of this
+    // process, so the reads of cat are not in it.
+    uint64_t bytes_read = 0;
+    uint64_t read_mark = bg_bytes_read();
     size_t volumes = 0;
     for (int i = 0; i < passes; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -63,6 +67,9 @@
         while (volumes < FOUND_VOLUME_TABLE_SIZE && table[volumes].boot_sector)
             skipped += table[volumes++].size;
         scanned = size - skipped;
+        uint64_t read_now = bg_bytes_read();
+        bytes_read = read_now - read_mark;
+        read_mark = read_now;
         double search_rate = double(scanned) / t / 1e6;
         bs_exit();
         best_cat = cat_rate > best_cat ? cat_rate : best_cat;
@@ -72,6 +79,11 @@
                 (unsigned long long)scanned);
     std::printf("cat:    %.0f MB/s\nsearch: %.0f MB/s\nratio:  %.1f%%\n", best_cat, best_search,
                 100.0 * best_search / best_cat);
+    // Well over 100%: the search reads ranges twice or reads inside volumes.
+    // Under 100%: it leaves out ranges that count as scanned above.
+    double read_share = scanned ? 100.0 * double(bytes_read) / double(scanned) : 0;
+    std::printf("read:   %llu bytes by the search, %.1f%% of the bytes scanned\n", (unsigned long long)bytes_read,
+                read_share);
     bg_release_devices();
     return 0;
 }
